The checks for exercise states leave gaps. An uncounted result is only tried on a record that already holds a better score and the highest state, so a leak into either would go unnoticed. Nothing there follows the highest state as it rises step by step, and large state values are not tried for the Next exercise wish. Please cover these cases, since student progress depends on them.

The uncounted call, `WriteResults(r, FALSE, 1.0f, kSolved)`, runs on a record whose `best` is 2.0 and whose `highest` is 6. The expectations that follow are correct, but they are weak for those two fields. If `WriteResults` wrongly let the passed score and state through to `best` and `highest`, the larger of 2.0 and 1.0 would still be 2.0, and the larger of 6 and 6 would still be 6. The checks on `last` and `state` do catch a leak into those fields, so the blind spot is exactly the pair of values that are meant to last.

The remedy is to make the same call on a record that has reached nothing. A default `ExoRecord` has `best` at 0, and a default `ExoResult` has `state` and `highest` at 1. After an uncounted solved result with score 1.0, `best` must still be 0 and `highest` must still be 1. With the leak described above they would become 1.0 and 6, and the test would fail. I prefer a separate record to changing the numbers of `r`, because the existing checks on `r` show that earlier achievements survive, and that remains worth stating.

The second need is a record that passes through the intermediate states. I reuse the fresh record for this, since the uncounted result must have left it untouched. A small table moves it through loaded, answering, solution shown, loaded again and finally solved. The fourth row matters most: the state falls back to 2 while `highest` stays at 5, which separates "largest reached" from both "latest" and "6 once anything happened". The scores in the table also show `best` holding 0.25 through two results of 0 and then rising to 1.0. All of these scores have exact binary forms, so `EXPECT_EQ` is safe for them. The state is widened to `DWORD` for the comparison, which matches the type of the stored field and makes a failure print a number instead of a character.

For `NextExerciseWishFor`, the present loop compares states 0 to 7 with the `wish` array and stops there. The function takes a `BYTE`, and its declared rule is that a state outside 2 to 6, as well as 4, sends nothing. A value such as 200 is therefore a legal argument whose answer should be -1, yet the loop never reaches it. A second loop from 8 to 255 covers the rest of the type. Lengthening the array would only repeat -1 many times and hide the interesting part. The counter stays an `int`, because a `BYTE` counter would wrap around at 255 and never end the loop.

No rule changes here, so the program behaves as before and only the expectations grow. Each new value follows from the declared meaning of the states and from the rule that an uncounted result ignores the score and state it is given. The row index goes into the failure message of the table, because loaded appears twice and the state alone would not identify the failing row.

@@ -89,6 +89,8 @@
     // one that disables it.
     const int wish[] = {-1, -1, 1, 0, -1, 1, 1, -1};  // states 0 to 7
     for (int s = 0; s < 8; ++s) EXPECT_EQ(NextExerciseWishFor(static_cast<BYTE>(s)), wish[s]) << s;
+    // Every larger value a BYTE can hold is no exercise state and sends nothing.
+    for (int s = 8; s <= 255; ++s) EXPECT_EQ(NextExerciseWishFor(static_cast<BYTE>(s)), -1) << s;
 }
 
 TEST(ExerciseRules, ResultsKeepTheBestAndCanStopCounting) {
@@ -119,6 +121,41 @@
     EXPECT_EQ(r.results[0].state, 1u);
     EXPECT_EQ(r.results[0].highest, 6u);
 
+    // On a record that has reached nothing yet, an uncounted result must not show up in best or
+    // highest either.
+    ExoRecord fresh;
+    fresh.results.resize(1);
+    WriteResults(fresh, FALSE, 1.0f, kSolved);
+    EXPECT_EQ(fresh.last, 0.0f);
+    EXPECT_EQ(fresh.best, 0.0f);
+    EXPECT_EQ(fresh.results[0].state, 1u);
+    EXPECT_EQ(fresh.results[0].highest, 1u);
+
+    // The same record then goes through the states: highest rises with them and stays at 5 when
+    // the exercise is loaded again.
+    struct Step {
+        BYTE state;
+        float score;
+        DWORD highest;
+        float best;
+    };
+    const Step steps[] = {
+        {kLoaded, 0.0f, 2, 0.0f},
+        {kAnswering, 0.25f, 3, 0.25f},
+        {kSolutionShown, 0.0f, 5, 0.25f},
+        {kLoaded, 0.0f, 5, 0.25f},  // a new try
+        {kSolved, 1.0f, 6, 1.0f},
+    };
+    int row = 0;
+    for (const Step& s : steps) {
+        WriteResults(fresh, TRUE, s.score, s.state);
+        EXPECT_EQ(fresh.last, s.score) << "row " << row;
+        EXPECT_EQ(fresh.best, s.best) << "row " << row;
+        EXPECT_EQ(fresh.results[0].state, static_cast<DWORD>(s.state)) << "row " << row;
+        EXPECT_EQ(fresh.results[0].highest, s.highest) << "row " << row;
+        ++row;
+    }
+
     ExoRecord bare;  // no result entry: the scores only
     WriteResults(bare, TRUE, 1.0f, kSolved);
     EXPECT_EQ(bare.last, 1.0f);
